A list property that loads from a stream ends in different states depending on whether its elements are read at once or deferred. When the stream ends early, an immediate load keeps the half-read elements and logs nothing, while a deferred load zeroes them and logs an error. A slice read from a pending list can likewise leave the destination partly overwritten. A deferred list given fewer bytes than one element becomes pending although it has nothing to load. Failed reads should leave zeros, both kinds of load should log the failure, and such a short list should simply be empty.

CPropertyList reads a stream in three places: the immediate branch of SetFromStream, LoadPendingElements for a deferred list, and the end of ReadElements for a slice of a pending list. Each one does its own Seek followed by ReadFully, and each treats a failure differently. I want one definition of what a failed read leaves behind, because callers should not need to know which path filled the list.

The immediate branch is the weakest of the three. It calls ResizeElements, which returns zeroed storage, and then assigns the result of Seek and ReadFully to ok. If the stream ends halfway, the bytes that did arrive stay in the storage, followed by zeros. The function returns false, but NotifyChanged still runs, so anything listening to the property sees a list of plausible length whose first elements look valid.

LoadPendingElements already takes a better view. On failure it logs that the elements could not be read from the file and calls ResizeElements a second time, with a comment that the result is zeroed and not half read. The header promises the same for that function. So the deferred path has a defined failure state, and the immediate path, which does the same work earlier, has none and logs nothing when a read falls short.

Take a list of 12-byte elements without flag 0x20 and a byte count of 36, over a stream that reports enough bytes but delivers only 20 before Read returns 0. Today the list ends up with 3 elements: the first is correct, the second has 8 real bytes and 4 zero bytes, and the third is zero. With the same bytes and flag 0x20 set, LoadPendingElements produces 3 zeroed elements and an error line. After the change both paths give 3 zeroed elements and the same error line, and SetFromStream still returns false.

The range check does not rule this out. CheckStreamRange compares the offset and byte count with the size that the stream reports, which is only a claim about the data. A file that shrinks after it is opened, or a reader that fails while producing its bytes, can still come up short. That is the case in which the final state matters.

The slice path has a related problem. ReadElements passes the caller's buffer straight to ReadFully, so a slice of 2 elements that fails after 10 of its 24 bytes leaves 10 new bytes and 14 bytes of whatever the buffer held before. The return value is false, yet the buffer is neither the old content nor the new. With the change, those 24 bytes are zero after a failed read.

I put this rule into a file-local helper, ReadRange, which seeks, reads fully, and clears the destination when either step fails. It works with a plain pointer and a byte count, so it serves both list storage and a caller's buffer. Clearing with memset gives the same values as a second ResizeElements would, because the element types are integers, floats and plain structs of them. It also avoids going through the storage a second time just to reset it.

Logging belongs only to the two full loads, so a second helper, ReadStorage, wraps ReadRange and prints the existing message with the property's name. I keep the text exactly as LoadPendingElements has it today. ReadElements calls ReadRange directly and stays silent, because its caller asked for a slice, gets false back, and still holds a pending list that it can read again. Logging there would add a new effect to a call that may run often.

I considered emptying the list after a failed immediate load instead. That would also remove the half-read values, but it would change the element count that callers see today and would contradict the documented behaviour of the deferred path. Zeroed elements keep the count in both modes, so code that pairs this list with another of the same length keeps its indices valid.

The second inconsistency is about partial elements. SetFromStream warns when the byte count is not a multiple of the element size, and the immediate branch then divides to drop the remainder. The deferred branch stores the raw byte count instead and leaves the division to LoadPendingElements. With 26 bytes of 12-byte elements both paths finally give 2 elements, so the difference usually goes unnoticed.

It shows with 5 bytes. The immediate path produces an empty list. The deferred path keeps a clone of the stream with a count of 5, so IsPending reports true, and a list that can never yield an element looks as if it holds some. According to the header, IsDefault treats a pending list as holding the file's elements, so such a property probably counts as changed until something loads it and finds 5 / 12 = 0 elements. Under the new lines the whole-element byte count is worked out once, before the two modes part. For 5 bytes it is 0, so no clone is made, the list is simply empty and the call returns true. For 26 bytes it is 24, and that is the value stored for later.

The range check keeps using the byte count as given, not the rounded one. The header says that a byte range past the stream's end is refused, and a node file whose count runs past its data is broken even if the excess is only part of an element. A null stream with a nonzero count is refused as before, and a byte count of 0 needs no stream. With a nonzero count below one element, the immediate path no longer seeks the caller's reader, because there is nothing to read.

Inside LoadPendingElements this makes the stored count a multiple of the element size and never 0, so the division there only converts bytes to elements. The guard at its top stays, so elements already in memory are not overwritten. The stream is dropped after success and failure alike, as today, and no extra notification is sent. A clone that comes back null still makes SetFromStream return false with an empty list. CommandScriptProperties and NodeFile both call LoadPendingElements, and they keep the same element counts and contents.

A test needs a reader whose Size is larger than what Read delivers. With it I would check that an immediate load returns false and leaves the full number of zeroed elements, that the deferred load ends in the same state, and that a failed slice leaves a prefilled buffer all zero while the list stays pending. I would also pin down that a slice past the pending bytes still returns false with the buffer untouched, that 5 bytes of 12-byte elements leave a deferred list empty and not pending, and that 26 bytes give 2 elements in both modes.

@@ -5,6 +5,10 @@
  * getters trigger before handing over to the base class. ReadElements instead fetches a slice and
  * leaves the list pending. Storage belongs to the subclass and is reached through the resize, free
  * and byte-address operations.
+ *
+ * Every read from a stream gives all of its bytes or zeros, never a part of them, and both ways of
+ * loading count whole elements only. So a list ends up the same whether its elements were read at
+ * once or later.
  */
 #include "engine/core/PropertyList.h"
 
@@ -27,6 +31,31 @@
     }
     return true;
 }
+
+// Reads size bytes at offset, or zeroes the destination when the seek fails or the stream ends
+// early. The bytes that did come would otherwise pass for good values in front of a stale tail.
+bool ReadRange(CStreamReader* stream, uint64_t offset, void* destination, uint64_t size)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    if (stream->Seek(offset) && ReadFully(stream, bytes, size))
+        return true;
+    // A failed seek may get here with size 0 and a null destination, which memset must not be
+    // given even for zero bytes.
+    if (size != 0)
+        std::memset(bytes, 0, static_cast<size_t>(size));
+    return false;
+}
+
+// ReadRange into the whole storage of the named list, for the immediate and the deferred load. A
+// failure is logged here, so that both report it alike; the storage keeps its size, with every
+// element zero.
+bool ReadStorage(const char16_t* name, CStreamReader* stream, uint64_t offset, uint8_t* storage, uint64_t size)
+{
+    if (ReadRange(stream, offset, storage, size))
+        return true;
+    PrintLog(kLogError, u"Property '%ls': its elements could not be read from the file", name);
+    return false;
+}
 } // namespace
 
 CPropertyList::CPropertyList(const char16_t* name, uint32_t flags) : CProperty(name, flags)
@@ -62,19 +91,22 @@
     // Must happen here: on a deferred list without elements NotifyChanged keeps whatever stream it
     // finds, so an old one would survive a refused or empty load.
     DropPendingStream();
-    bool ok = true;
-    if (byteCount == 0)
-        FreeElements();
-    else
+    FreeElements();
+    const uint64_t elementSize = GetElementSize();
+    // A partial last element is dropped here, once for both ways of loading: 26 bytes of 12-byte
+    // elements leave 24, and 5 bytes leave 0.
+    const uint64_t wholeBytes = byteCount - byteCount % elementSize;
+    if (wholeBytes != byteCount)
+        PrintLog(kLogWarning, u"Property '%ls': %llu bytes are not whole elements of %u bytes; the rest is ignored",
+                 m_Name, static_cast<unsigned long long>(byteCount), static_cast<unsigned>(elementSize));
+    // The range is judged by the count as given: one that runs past the data is broken even if
+    // only its partial element does. A byte count of 0 needs no stream at all.
+    bool ok = byteCount == 0 || (stream != nullptr && CheckStreamRange(stream, offset, byteCount));
+    // Without a whole element the list is just empty. Keeping a stream for it would make it look
+    // pending, as if it held elements, when none can ever come.
+    if (ok && wholeBytes != 0)
     {
-        FreeElements();
-        const size_t elementSize = GetElementSize();
-        if (byteCount % elementSize != 0)
-            PrintLog(kLogWarning, u"Property '%ls': %llu bytes are not whole elements of %u bytes; the rest is ignored",
-                     m_Name, static_cast<unsigned long long>(byteCount), static_cast<unsigned>(elementSize));
-        if (stream == nullptr || !CheckStreamRange(stream, offset, byteCount))
-            ok = false;
-        else if ((m_Flags & PropertyFlagDeferred) != 0)
+        if ((m_Flags & PropertyFlagDeferred) != 0)
         {
             // The clone is kept beyond this call, so later reads do not depend on the caller's
             // reader or its position.
@@ -82,18 +114,16 @@
             if (m_PendingStream != nullptr)
             {
                 m_StreamOffset = offset;
-                m_StreamByteCount = byteCount;
+                m_StreamByteCount = wholeBytes;
             }
             else
                 ok = false;
         }
         else
         {
-            // Division drops a partial last element: 26 bytes of 12-byte elements give 2 elements,
-            // and 24 bytes are read.
-            const uint64_t count = byteCount / elementSize;
-            uint8_t* data = ResizeElements(static_cast<size_t>(count));
-            ok = stream->Seek(offset) && ReadFully(stream, data, count * elementSize);
+            // A failed read leaves the same zeroed elements as it does in LoadPendingElements.
+            uint8_t* storage = ResizeElements(static_cast<size_t>(wholeBytes / elementSize));
+            ok = ReadStorage(m_Name, stream, offset, storage, wholeBytes);
         }
     }
     // A pending list keeps its stream through this: flag 0x20 is set and it has no elements.
@@ -107,14 +137,12 @@
     // nothing.
     if ((m_Flags & PropertyFlagDeferred) == 0 || GetElementCount() != 0 || m_PendingStream == nullptr)
         return;
-    const size_t elementSize = GetElementSize();
-    const uint64_t count = m_StreamByteCount / elementSize;
-    uint8_t* data = ResizeElements(static_cast<size_t>(count));
-    if (!m_PendingStream->Seek(m_StreamOffset) || !ReadFully(m_PendingStream.get(), data, count * elementSize))
-    {
-        PrintLog(kLogError, u"Property '%ls': its elements could not be read from the file", m_Name);
-        ResizeElements(static_cast<size_t>(count)); // zeroed, not half read
-    }
+    // SetFromStream keeps a stream only for one or more whole elements, so the division is exact
+    // and the count is never 0.
+    uint8_t* storage = ResizeElements(static_cast<size_t>(m_StreamByteCount / GetElementSize()));
+    // The result changes nothing here: a failure is already logged and has zeroed the elements,
+    // and the stream is dropped either way, since the elements now in memory win over it.
+    ReadStorage(m_Name, m_PendingStream.get(), m_StreamOffset, storage, m_StreamByteCount);
     // Comes last because the reads above still use the stream and its offset. No notification
     // follows, since SetFromStream already sent one when the list became pending.
     DropPendingStream();
@@ -192,6 +220,9 @@
     // pass; the read then starts 96 bytes past the stored offset.
     if (m_PendingStream == nullptr || end * elementSize > m_StreamByteCount)
         return false;
-    return m_PendingStream->Seek(m_StreamOffset + first * elementSize) &&
-           ReadFully(m_PendingStream.get(), static_cast<uint8_t*>(destination), count * elementSize);
-}
+    // A slice refused above leaves the destination untouched; one whose read fails leaves it
+    // zeroed. The list stays pending in both cases, so the caller may ask again, and nothing is
+    // logged.
+    return ReadRange(m_PendingStream.get(), m_StreamOffset + first * elementSize, destination,
+                     count * elementSize);
+}
